Simplify how the capability text of a browsed service is read. Today the text is checked by hand for a sign and digits and then checked again by the number parser, and a missing value needs its own branch. Results must stay the same for any text.

`capabilityBits` validates its input twice. It strips a sign into `rest`, loops over the remaining characters to check for digits, then picks between `text` and `rest` so that the minus sign reaches `std::from_chars`. That parser already rejects text without digits and numbers outside 64 bits, and the comparison of `end` with the end of the text catches trailing characters. The loop, the empty check and the `negative` flag therefore mostly repeat work, and a reader has to follow two views of the same string.

The parser differs from the wanted format in one respect: it takes a leading '-' but no '+'. So the function only has to handle the plus itself. Simply dropping the plus would be wrong, because "+-5" would become "-5" and parse as -5, while the digit loop gives 0 today. I refuse text starting with "+-" first and then strip a single plus. I prefer this to keeping the loop for that one case.

In `fromService`, the local `ca` exists only to choose between parsing and 0. Letting a missing value stand as "0" sends both cases through `capabilityBits`, so the conditional and the local can go. The other arguments keep their values and order.

For "+5", the present code parses `rest`, which is "5", and gives 5; the new code strips the plus and also gives 5. For "-9223372036854775808", both hand the signed text to the parser and give the most negative 64-bit value. "12abc" fails the digit loop today; afterwards the parser stops after 12, `end` falls short of the end, and the result is still 0. A lone "+" or "-" leaves the parser no digits, so it reports an error and the result is 0. Tests should pin these inputs, along with "+-5", "++5", "12345678901234567890" and a record without "ca", since the hand-written check no longer backs up the parser.

@@ -20,18 +20,13 @@
 
 // An optional sign and ASCII digits, nothing else, within 64 bits; anything else is 0.
 std::int64_t capabilityBits(const std::string& text) {
-  std::string_view rest = text;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  // At most one sign comes off: "+-5" leaves "-5", whose '-' then fails the digit check.
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  if (rest.empty()) return 0;
-  for (const char c : rest)
-    if (c < '0' || c > '9') return 0;
-  // Parsed with its sign, so the most negative 64-bit value still fits.
-  const std::string_view number = negative ? std::string_view(text) : rest;
+  std::string_view number = text;
+  // from_chars takes a leading '-' but no '+', so a plus comes off first. It must not uncover a
+  // second sign: "+-5" is 0, not -5.
+  if (number.starts_with("+-")) return 0;
+  if (number.starts_with('+')) number.remove_prefix(1);
   std::int64_t value = 0;
-  // from_chars takes a leading '-' but no '+', hence `rest` for unsigned text.
-  // "12345678901234567890" passes the digit check but is out of range, so it ends as 0.
+  // Text without digits is an error, and so is a number out of range like "12345678901234567890".
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return 0;
   return value;
@@ -62,12 +57,11 @@
                                    const std::map<std::string, std::string>& txt) {
   const auto* service = serviceEndpoint.asService();
   const std::string serviceName = service ? service->name : std::string();
-  const auto ca = presentValue(txt, "ca");
   // For an endpoint that is no service the fallback is empty, so without TXT values id and name
   // are both "".
   return CastDevice(presentValue(txt, "id").value_or(serviceName), presentValue(txt, "fn").value_or(serviceName),
-                    presentValue(txt, "md"), Capabilities{{ca ? capabilityBits(*ca) : 0}}, presentValue(txt, "rs"),
-                    serviceEndpoint, txt);
+                    presentValue(txt, "md"), Capabilities{{capabilityBits(presentValue(txt, "ca").value_or("0"))}},
+                    presentValue(txt, "rs"), serviceEndpoint, txt);
 }
 
 std::string CastDevice::description() const { return modelName ? name + " (" + *modelName + ")" : name; }
